The wait-limit tests only cover boards that were seen listed before their worker started, so the serial always comes from the listing. A board started at its arrival is never seen listed, and its serial only becomes known from its running worker. Please cover that route too: such a board must be recognised when it comes back elsewhere, must not be confused with a new board, and, as another board of the run, must be named as this run's. Otherwise a regression there would tell users that a returned board was lost.

Both wait-limit tests give the tracker a serial in one way only. The first one calls Listed with path-a, COM17 and c.serialBefore, and then reports the worker's start. The second one lists COM17 with SERIAL-A and COM18 with SERIAL-C before any worker runs. The comment on serialBefore says the same thing: it is the board's serial when it was listed.

The tracker has a second route for the serial. RunTracker::Located exists because a board started at its arrival was never seen listed, so its location and serial are filled in once its worker runs. The row for such a board must then come from OnWorkerStart, and the serial reaches it afterwards. The verdict at the wait limit depends on that serial, because a board that appears elsewhere counts as the same one only if its serial matches. If Located stopped filling the serial in, or filled in the wrong row, the setup in these tests would not notice.

The same expectations should hold whichever way the serial arrived, so I extend the existing tables instead of writing a separate test with its own setup. Each case struct gets a trailing seenListed member that defaults to true. The present rows therefore stay as they are and keep their meaning, and only the new rows need to say false. Leaving trailing members out of an aggregate is already the style here, since RunBoard is built from three values without its location text.

The alternative is to run every row twice in an inner loop over both routes. That would cover the same ground, but it would re-indent both loop bodies and hide the point of the tests. Explicit rows also make it plain which expectations are claimed for a board started at its arrival. I repeat the texts in full so that a reader can compare the two groups directly.

The order of calls differs between the routes, and that order is the easy thing to get wrong. A listed board gets Listed first and then OnWorkerStart. An unlisted one gets OnWorkerStart first and then Located, because Located is about a board whose worker already runs. I put this order in one small helper, StartBoard, which both tests use. It takes the path and the port from the RunBoard through cli::Narrow, so the listing and the worker's report cannot drift apart.

Take the board with serial 0123ABCD on COM17, which reappears on COM20 with the same serial. Today the loop lists path-a with that serial, starts the worker, and expects "COM17 came back on another port, COM20 (serial 0123ABCD)". In the new row with seenListed false, path-a is never listed. The worker starts, Located supplies 0123ABCD, and the expected text and the reason "came back on another port" are the same. If the board on COM20 has serial 99 instead, the new row expects "COM17 did not come back; a new board appeared at COM20".

The empty serial needs its own rows. A bus that reports no serial gives Located an empty text, which must leave the row without one. Two empty serials must not count as a match, so the unlisted rows with an empty serial still expect a new board, both at COM20 and at COM17 under another interface path. Together with the other three, every outcome in the first table is then claimed for both routes.

The second test needs some care with time. Its workers currently start at now = 1, the same moment at which the waits begin. An unlisted COM18 would get its row at that moment, and the tracker could probably take it for a board that appeared during COM17's wait. I therefore start both boards at time 0 and move to 1 only for the wait commands. For the listed cases this moves the worker start from 1 to 0, while the wait still begins at 1. Only COM18 varies its route, because it is the board whose serial has to be recognised in path-d.

The setup should also be checked before the verdict is. After the start I assert that the snapshot holds exactly one row in the first test and two in the second, and I compare the stored serial with the one supplied. If Located fails, the test then points at the missing serial and not only at a wrong sentence about a lost board. The row count also confirms that a listing and the worker start that follows it share one row.

The listed and unlisted rows expect identical texts, so a failure message that prints only c.says cannot tell them apart. A SCOPED_TRACE in each loop states which route the case took. The comment on serialBefore also has to change, because the serial no longer always comes from the listing. No existing expectation is dropped, and the tracker itself needs no change, since its declared behaviour already promises what the new rows check.

@@ -7,12 +7,26 @@
 namespace {
 
 struct WaitEndCase {
-  const char* serialBefore;  // the board's serial when it was listed
+  const char* serialBefore;  // the board's serial, from its listing or its running worker
   const char* port;          // where a board appeared meanwhile
   const char* serial;        // and its serial
   const char* says;
   const char* reason;
+  bool seenListed = true;    // false: started at its arrival, never seen listed
 };
+
+// Starts a board's worker. A board seen listed has its serial from the listing;
+// one started at its arrival gets it only once its worker runs.
+void StartBoard(cli::RunTracker& tracker, const RunBoard& board, const char* serial, bool seenListed) {
+  const std::string path = cli::Narrow(board.DevPath);
+  if (seenListed) {
+    tracker.Listed(path, cli::Narrow(board.wcComPort), "", serial);
+  }
+  tracker.OnWorkerStart(board, 3);
+  if (!seenListed) {
+    tracker.Located(path, "", serial);
+  }
+}
 
 TEST(CliWaitLimit, SaysWhereABoardCameBackOnlyByItsSerial) {
   const WaitEndCase cases[] = {
@@ -24,13 +38,25 @@
       {"", "COM20", "", "COM17 did not come back; a new board appeared at COM20", "did not come back"},
       {"", "COM17", "", "COM17 did not come back; a new board appeared at COM17 (under another interface path)",
        "did not come back"},
+      // The same ends for a board whose serial only its running worker told.
+      {"0123ABCD", "COM20", "0123ABCD", "COM17 came back on another port, COM20 (serial 0123ABCD)",
+       "came back on another port", false},
+      {"0123ABCD", "COM17", "0123ABCD", "COM17 came back under another interface path (serial 0123ABCD)",
+       "came back under another interface path", false},
+      {"0123ABCD", "COM20", "99", "COM17 did not come back; a new board appeared at COM20",
+       "did not come back", false},
+      {"", "COM20", "", "COM17 did not come back; a new board appeared at COM20", "did not come back", false},
+      {"", "COM17", "", "COM17 did not come back; a new board appeared at COM17 (under another interface path)",
+       "did not come back", false},
   };
   for (const WaitEndCase& c : cases) {
     double now = 0;
     cli::RunTracker tracker([&] { return now; }, [&] { return now * 1000; });
-    tracker.Listed("path-a", "COM17", "", c.serialBefore);
+    SCOPED_TRACE(c.seenListed ? "seen listed" : "started at its arrival");
     const RunBoard board{0, u"COM17", u"path-a"};
-    tracker.OnWorkerStart(board, 3);
+    StartBoard(tracker, board, c.serialBefore, c.seenListed);
+    ASSERT_EQ(tracker.Snapshot().size(), 1u) << c.says;
+    EXPECT_EQ(tracker.Snapshot()[0].serial, c.serialBefore) << c.says;
     RunCommand wait;
     wait.nIndex = 1;
     wait.kind = RunCommandKind::Wait;
@@ -56,6 +82,7 @@
   const char* port;  // where this run's second board appeared
   bool finished;     // whether its flash had ended (its final reboot) or it waits too
   const char* says;
+  bool seenListed = true;  // false: the second board was started at its arrival
 };
 
 TEST(CliWaitLimit, ABoardOfThisRunBackElsewhereIsNoNewBoard) {
@@ -63,20 +90,27 @@
       {"COM18", false, "COM17 did not come back; COM18 is this run's board, back under another interface path"},
       {"COM20", false, "COM17 did not come back; COM20 is this run's COM18, back on another port"},
       {"COM18", true, "COM17 did not come back; COM18 came back after its final reboot"},
+      {"COM18", false, "COM17 did not come back; COM18 is this run's board, back under another interface path",
+       false},
+      {"COM20", false, "COM17 did not come back; COM20 is this run's COM18, back on another port", false},
+      {"COM18", true, "COM17 did not come back; COM18 came back after its final reboot", false},
   };
   for (const OtherBoardCase& c : cases) {
     double now = 0;
     cli::RunTracker tracker([&] { return now; }, [&] { return now * 1000; });
-    tracker.Listed("path-a", "COM17", "", "SERIAL-A");
-    tracker.Listed("path-c", "COM18", "", "SERIAL-C");
-    now = 1;
+    SCOPED_TRACE(c.seenListed ? "seen listed" : "started at its arrival");
     const RunBoard first{0, u"COM17", u"path-a"};
     const RunBoard second{1, u"COM18", u"path-c"};
+    // Both run before any wait begins: neither start is an arrival meanwhile.
+    StartBoard(tracker, first, "SERIAL-A", true);
+    StartBoard(tracker, second, "SERIAL-C", c.seenListed);
+    ASSERT_EQ(tracker.Snapshot().size(), 2u) << c.says;
+    EXPECT_EQ(tracker.Snapshot()[1].serial, "SERIAL-C") << c.says;
+    now = 1;
     RunCommand wait;
     wait.nIndex = 1;
     wait.kind = RunCommandKind::Wait;
     for (const RunBoard& board : {first, second}) {
-      tracker.OnWorkerStart(board, 3);
       tracker.OnCommandStart(board, wait);
     }
     now = 2;
